The Project tab test is meant to prove that editors observing a project setting follow when the user edits it. It does not prove this for the rulers setting. The user's edit switches the rulers off, and a manual guides layer that never follows the setting is hidden anyway, so the check passes either way. For each control in the test, an edit in either direction should have to show up in both the setting and its observer, still without an undo step. Otherwise a lost binding between the rulers setting and the page overlay goes unnoticed.

The loop over the rows makes one edit per control. It either clicks the check box or emits `colorChosen` with `row.edited`, and then waits one event loop turn. After that it compares `metadata->value(row.key)` and `row.follower()` with `row.edited`. The follower is the only evidence that an observing editor took notice of the setting, so its comparison is only worth something if a follower that ignores the setting would give a different answer.

The rulers row breaks that condition. Its `before` is true, its `edited` is false, and its follower is `guides->isVisible()`. `VTLEditingManualGuidesLayer` starts with `m_visible` set to false, and `isVisible()` simply returns that member. A guides layer that is never bound to the setting therefore already shows the value the edit is supposed to produce. Nothing in the loop looks at the follower before the edit, so this goes unseen.

Suppose the overlay loses its binding for the rulers key. Under the present lines the click writes false into the metadata, the follower returns false, and both comparisons hold, so the test passes. If the same control is then clicked again, the metadata holds true while the unbound layer still returns false. That comparison with true fails, which is the result I want from this test.

The obvious smaller fix is to compare the follower with `row.before` just before the click. I decide against it because of the snapping row, whose follower is `manager->value(kVTLInspectorDocumentSnapToLinesKey)`. The manager's header says that this derived key is updated after every edit. The loop, however, prepares the opening value by writing straight into the metadata, and whether such a write also refreshes the derived key would still have to be checked. An opening comparison would either rest on that assumption or need an exception for one row.

Going through the control avoids the question, because each value the follower is compared with is then the result of an edit. I use three edits per row: to `row.edited`, back to `row.before`, and to `row.edited` again. Two edits would prove that the guides layer can be switched on, but the switch to false would still be checked only against a layer that may have been hidden from the start. With the third edit, false is checked directly after true has been seen, so both directions are covered.

With a working binding, the rulers row gives false, true and false in the setting, and the guides layer gives the same three answers. The snapping row should give true, false and true. The page borders and margins switches are both set to false before the manager is bound, so the guides switch alone decides the derived value, and it must go off when guides stop snapping. I extend the comment there, because the test now relies on the off state as well as the on state.

A check box needs some care, since `click()` toggles it and takes no target value. If the box fell back to its old state after an edit, the next click would write the wrong value, and the failure would look like a problem in the metadata. I therefore move the edit into a small helper, `editControl`, which first expects the box to show something other than the requested value. For a colour well the helper emits `colorChosen` with the requested colour, exactly as the loop does now. I do not add a comparison of the well's displayed colour after each edit, because the purpose here is the observers.

The undo check keeps its baseline: the number of steps is taken once, before the first edit of the row. It is compared after every one of the three edits, so a step recorded only on the way back is caught as well. Taking a fresh baseline per edit would add nothing, because the number has to stay constant for the whole row anyway.

Failures have to stay readable now that the same three comparisons run several times. The existing trace names only the control, so I add a second trace with the number of the edit. For the lost rulers binding, the report then points to `projectShowRulers` and edit 2. Each row also ends on `row.edited`, the same value it ends on today, so the rows after it start from the same settings as before.

The remaining changes are to comments. The description of `before` says it is the value as the tab opens, and it is now also the value the second edit writes back. The `edited` and `follower` descriptions need the same precision, and the file's opening comment should say that the overlays follow in both directions. None of the present comparisons is dropped or loosened: all three that follow the edit now run after each of the three edits.

@@ -1,5 +1,6 @@
 // View > Setup's Project tab: its controls show the project's settings, an edit changes the
-// setting without an undo step, and the page editor's overlays that observe the setting follow.
+// setting without an undo step, and the page editor's overlays that observe the setting follow,
+// whichever way the setting is changed.
 #include "inspector/VTLInspectorTestSupport.h"
 
 #include "editor/VTLEditingBoxBordersOverlayLayer.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using ProjectTabTest = InspectorFixture;
+
+// Edits a settings control as the user does: a click on a check box, a colour picked for a well.
+void editControl(QWidget* control, const QVariant& value)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        // A click only toggles, so the box must still show the other value.
+        EXPECT_NE(check->isChecked(), value.toBool());
+        check->click();
+    } else if (auto* well = qobject_cast<VTLInspectorColorWell*>(control)) {
+        emit well->colorChosen(value.value<QColor>());
+    }
+}
 
 } // namespace
 
@@ -52,9 +65,9 @@
     {
         QString control;
         QString key;
-        QVariant before;  // the project's value as the tab opens
-        QVariant edited;  // what the user's edit writes
-        std::function<QVariant()> follower;  // what an observing editor shows
+        QVariant before;  // the project's value as the tab opens; the second edit writes it back
+        QVariant edited;  // what the user's first and third edits write
+        std::function<QVariant()> follower;  // what an observer shows, compared after every edit
     };
     const QList<Row> rows{
         {QStringLiteral("projectShowRulers"), kVTLInspectorDocumentShowRulersKey, true, false, [&] { return QVariant(guides->isVisible()); }},
@@ -67,7 +80,8 @@
          [&] { return manager->value(kVTLInspectorDocumentSnapToLinesKey); }},
     };
 
-    // Snapping to guides alone decides the derived switch.
+    // Snapping to guides alone decides the derived switch: on while guides snap, off once they
+    // do not.
     metadata->setValue(kVTLInspectorDocumentSnapToLinesPageBordersKey, false);
     metadata->setValue(kVTLInspectorDocumentSnapToLinesMarginsColumnsKey, false);
     manager->bindModelToInspector(editor->page, project);  // the first bind also binds the settings
@@ -89,14 +103,18 @@
         EXPECT_EQ(check ? QVariant(check->isChecked()) : QVariant(well->color()), row.before);
 
         const int before = int(steps().size());
-        if (check)
-            check->click();
-        else
-            emit well->colorChosen(row.edited.value<QColor>());
-        endEventLoopIteration();
-        EXPECT_EQ(metadata->value(row.key), row.edited);
-        EXPECT_EQ(row.follower(), row.edited);
-        // The project's view settings are kept out of undo.
-        EXPECT_EQ(int(steps().size()), before);
+        // There, back and there again. A follower may show the first edit's value without having
+        // followed anything (a guides layer starts hidden); it cannot show all three that way.
+        const QList<QVariant> edits{row.edited, row.before, row.edited};
+        for (int i = 0; i < int(edits.size()); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i + 1));
+            const QVariant& value = edits.at(i);
+            editControl(control, value);
+            endEventLoopIteration();
+            EXPECT_EQ(metadata->value(row.key), value);
+            EXPECT_EQ(row.follower(), value);
+            // The project's view settings are kept out of undo.
+            EXPECT_EQ(int(steps().size()), before);
+        }
     }
 }
